In the MemoryFiles tests, the comparison with the disk is weakest where files are created. For each name, the test checks only whether both sides gave a writer. The new files are then dropped without being written or closed, and nothing looks at them afterwards. SAVED.TXT is made in memory only. Also, a read that fails partway passes for a complete file. Please have created files written, closed, then searched for and read on both sides, including a second creation under another letter case. A failed read should fail the test. Otherwise the in-memory files could drift from PosixFiles unnoticed.

The test is meant to hold MemoryFiles to PosixFiles, with the disk's answer as the expected value. That works for the searches and reads on the prepared tree. In the creation loop, however, the only thing compared is whether create_new returned null. The returned writer is a temporary in both calls, so it is destroyed at the end of the expression without a write or a close.

This leaves two gaps. First, the FileWriter interface does not say what becomes of a file whose writer is destroyed unclosed, so the two trees may differ after the loop even though the comment says they are kept equal. Second, no search or read follows the loop, so such a difference would go unnoticed. Take NEW.TXT: at present the check reduces to true against true when both sides give a writer. It would still pass if the in-memory file were entered under a wrong name or lost its bytes.

The SAVED.TXT case does write and close, but only in memory. Its result is compared with the literal "ok" through contents(), and the disk is never asked. That check is worth keeping, because contents() belongs to MemoryFiles alone and the disk has no counterpart to it. What is missing beside it is the comparison the rest of the test relies on: the same save on the disk, read back through the same interface.

The read helper has a related weakness. Its loop stops when read returns 0, but FileReader::read returns 0 both at the end of the file and on an error, and error() is what tells the two apart. Suppose the first read of "hello" delivers three bytes and the second one fails. The helper now returns "hel" as if that were the whole file, and if both sides broke off at the same point, the comparison would pass. I want the helper to fail the test whenever error() is not empty after the loop. By the interface, error() is empty after a normal end, so sound readers are unaffected.

For creation I prefer one helper that creates, writes and closes, and returns whether a writer was given. Both sides then go through exactly the same steps, and the loop can still compare the two booleans as it does today. A failed write or close is reported inside the helper with the file's name. I considered keeping the loop as it is and adding only searches after it, but those would depend on the unspecified fate of an unclosed file. Closing explicitly removes that uncertainty.

Each file gets its own name as its bytes. This makes the contents tell which creation produced them, and it allows a sharper case: after NEW.TXT, the loop also tries new.txt. Names ignore letter case and create_new never replaces anything, so the second attempt should be refused on both sides. If the in-memory side accepted it and overwrote the file, the boolean comparison would fail, and the later read would give "new.txt" where the disk gives "NEW.TXT". Likewise, README.TXT is read again after its refused creations, so a refusal that still damaged the existing file would show.

The searches after the loop have to respect the one-candidate rule, since the disk's directory order is not fixed. A pattern such as *.TXT is no longer safe at the top level, because readme.txt and NEW.TXT both match it by then. NEW.* has a single match there, and so has the EMPTY folder once its own NEW.TXT exists. A search and a read under NOWHERE check that a creation in a missing folder leaves the same state on both sides. I leave the names with a wildcard or a trailing separator out of the reads, because the loop already compares whether they can be created.

SAVED.TXT then goes through the same helper on both sides, and it is asserted because the contents() check below depends on it. Reading it as saved.txt from both covers the lookup in another letter case, and the existing contents() checks follow unchanged. The opening comment has to change too: it says that the cases state no results of their own, which the "ok" comparison already contradicts.

All of this rests on the Files interface and on PosixFiles matching each component case-insensitively, so I expect no change to either implementation. The buffer in the read helper stays at three bytes, which means the seven bytes of "NEW.TXT" need three reads that return data. The read-back therefore also tests that a reader of a newly created file keeps its position. I also include the headers for string_view and pair directly, since the file uses both.

@@ -1,8 +1,9 @@
 /*
  * Holds MemoryFiles to the behaviour of PosixFiles by building the same tree in both and comparing
- * their answers to the same searches, reads and creations. The disk's answer is the expected
- * value, so the cases state no results of their own. A second test fixes the search order, which
- * only the in-memory files promise.
+ * their answers to the same searches, reads and creations, and then the files so created. The
+ * disk's answer is the expected value; only the last file's bytes are also stated here, for
+ * contents(), which the disk does not have. A second test fixes the search order, which only the
+ * in-memory files promise.
  */
 #include "platform/headless/memory_files.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_files.hpp"
@@ -26,11 +29,26 @@
   std::string out;
   std::vector<std::uint8_t> buffer(3);
   while (const std::size_t n = reader->read(buffer)) out.append(buffer.begin(), buffer.begin() + static_cast<long>(n));
+  // A failed read returns 0 as the end of the file does; only error() tells a file cut short from
+  // a whole one.
+  EXPECT_TRUE(reader->error().empty()) << name << ": " << reader->error();
   return out;
 }
 
-// The in-memory files answer as the real ones do on the same tree (one candidate per search, so
-// that the directory order of the disk does not matter).
+// Creates the file, writes the text to it and closes it, so that what is left does not depend on
+// how a writer treats a file it was never told to close. False when the creation was refused.
+bool create_file(Files& files, std::string_view name, std::string_view text) {
+  auto writer = files.create_new(name);
+  if (!writer) return false;
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  EXPECT_TRUE(writer->write(bytes)) << name;
+  EXPECT_TRUE(writer->close()) << name;
+  return true;
+}
+
+// The in-memory files answer as the real ones do on the same tree, before and after files are
+// created in it (one candidate per search, so that the directory order of the disk does not
+// matter).
 TEST(MemoryFiles, AnswersAsTheFileSystemDoes) {
   testing::TempFolder dir;
   PosixFiles disk(dir.path());
@@ -55,17 +73,22 @@
   for (const char* name : {"README.TXT", "docs\\GUIDE.DOC", "DOCS", "*.TXT", "NOTES.", "MISSING"})
     EXPECT_EQ(read_all(memory, name), read_all(disk, name)) << name;
   // Creation changes both trees, so it comes after the searches and reads, and each name is tried
-  // on both sides to keep them equal.
-  for (const char* name :
-       {"README.TXT", "readme.TXT", "NEW.TXT", "EMPTY\\NEW.TXT", "NOWHERE\\NEW.TXT", "DOCS", "A*.TXT", "EMPTY\\"}) {
-    const bool on_disk = disk.create_new(name) != nullptr;
-    EXPECT_EQ(memory.create_new(name) != nullptr, on_disk) << name;
+  // on both sides to keep them equal. A file's bytes are its name as spelt here, so a creation
+  // that replaced an earlier file would show when that file is read.
+  for (const char* name : {"README.TXT", "readme.TXT", "NEW.TXT", "new.txt", "EMPTY\\NEW.TXT", "NOWHERE\\NEW.TXT",
+                           "DOCS", "A*.TXT", "EMPTY\\"}) {
+    const bool on_disk = create_file(disk, name, name);
+    EXPECT_EQ(create_file(memory, name, name), on_disk) << name;
   }
-  auto writer = memory.create_new("SAVED.TXT");
-  ASSERT_TRUE(writer);
-  const std::uint8_t bytes[] = {'o', 'k'};
-  EXPECT_TRUE(writer->write(bytes));
-  EXPECT_TRUE(writer->close());
+  // The trees must still be equal: the new files are there, the refused ones changed nothing.
+  // "*.TXT" would have two candidates by now, hence the narrower patterns.
+  for (const char* pattern : {"NEW.*", "EMPTY\\", "EMPTY\\*.TXT", "NOWHERE\\*.*"})
+    EXPECT_EQ(memory.find_first(pattern), disk.find_first(pattern)) << pattern;
+  for (const char* name : {"README.TXT", "NEW.TXT", "EMPTY\\NEW.TXT", "NOWHERE\\NEW.TXT"})
+    EXPECT_EQ(read_all(memory, name), read_all(disk, name)) << name;
+  ASSERT_TRUE(create_file(disk, "SAVED.TXT", "ok"));
+  ASSERT_TRUE(create_file(memory, "SAVED.TXT", "ok"));
+  EXPECT_EQ(read_all(memory, "saved.txt"), read_all(disk, "saved.txt"));
   ASSERT_NE(memory.contents("saved.txt"), nullptr);
   EXPECT_EQ(*memory.contents("saved.txt"), "ok");
 }
